Several checks in the project lifecycle tests hold even when the step they follow does nothing, because the state left over from earlier already satisfies them. Opening a file is judged by a model count that the loaded project shares. The restored prime towers are compared with values they already had. Saving under the current name, and refusing to save in G-code preview, are judged while an earlier copy of the file is still on disk. These tests should fail when open, apply or save misbehaves in those ways, without any existing expectation being loosened.

The weakness here is in the logic of the tests. The lifecycle test walks one scene and one file through save, open, clear, apply and save again, and each step starts from what the previous one left. That is the right shape for a lifecycle, but some expectations compare the end state with something that was already true before the step ran, so they cannot tell a working step from a missing one.

The open step is the first case. After `open(other, project, file)` the test expects `scene->getModels().size()` to be 4, in support of the rule that the scene changes only when a project is applied. The file was saved from that same scene, so the project read from it has four top-level models as well. If `openProject` wrongly put the loaded models straight into the scene, the size would still be 4 and the check would pass. Comparing the model list with the one taken just before the open fixes this, because vectors of `shared_ptr` compare by pointer and freshly loaded models are different objects.

I keep the count of 4 for the list taken before the open and also expect 4 in `project->models`, which makes it plain why a count alone cannot decide. The saved list lives in its own block. Otherwise it would hold the old models alive past `clearProject` and through the apply, and the later steps would run with objects that today are probably gone by then.

The prime towers are the second case. Before `applyProject` the test changes only the visibility of the right tower. `buildProjectScene` gives the right tower size 12 and position (70, -40), and the left one position (-5, 6), and nothing in the test itself moves them away from that. Whether `clearProject` resets them is something I would not rely on. If it does not, an apply that restores visibility and forgets the size still leaves `right->size()` at 12, and the expectation of 12 passes.

The remedy is to give both towers different values in every field right before the apply. With size 3, base size 5, thickness 0.5 and position (33, 44), a forgotten size now shows as 3 against the expected 12. Visibility and extruder have few possible values, so each tower gets the opposite of what was saved: the right one is hidden with the left extruder, and the left one is shown with the right extruder. Both towers need the same six setter calls, so a small local function is clearer than writing them twice.

Once the left tower is disturbed as well, checking only its visibility and its y coordinate would waste most of that. I therefore also expect its extruder, size, base size, thickness and x coordinate, plus the y coordinate of the right tower. The expected numbers are those `buildProjectScene` sets: 9, 11, 1.2 and -5 for the left tower, and -40 for the right one. The two towers differ in every one of these fields, so exchanging them in the apply shows up too. This rests on the file carrying all tower fields for a hidden tower as well, which the existing check on the left position already presumes.

The third case is saving under the current name. The test marks the scene dirty, calls `other.saveProject` without a path and compares the size of the file with `first.size()`. The file from the earlier save is still there, so a call that returns 0 and clears the dirty flag without writing leaves the very size that is expected. The reopen that follows would read the old file just as happily. Removing the file immediately before the save settles it: with no write, `readFile` returns an empty string and the size is 0. Comparing modification times would be the alternative, but that depends on timestamp resolution, and the test already uses removal for the clean save.

The preview test has the same gap from the other side. It expects 0 from the save without a path and 1 from the save with one, but says nothing about the disk, although its name promises that nothing is saved. A manager that rewrote `p.kvx` and then returned 1 would pass. With the file removed first, either call that writes makes `QFile::exists` true and fails the test. I check after each call separately, so a failure names the one responsible.

Back in `_RM_MODEL` the test already expects `isDirty()` to be true and the name to be the project path again. I extend that to its consequence: saving without a path then returns 0 and the file exists once more. This pins down that the refused saves in preview lose neither the pending change nor the target. It also shows that the missing file was due to the refusal and not to a path that cannot be written.

`QFile::remove` is asserted in both new spots, because continuing after a failed removal would either restore the old blind spot or blame the manager for a leftover file. Every existing expectation keeps its value, and the program itself is untouched. The remaining thing to confirm is that the tower setters accept the disturbing values without clamping, though even a clamped value would only matter if it happened to equal a saved one.

@@ -16,6 +16,19 @@
 namespace {
 
 class ProjectLifecycle : public testutil::ProjectFileTest {};
+
+// Gives a tower sizes and a position that neither tower of buildProjectScene
+// has, so that only an applied project can bring the saved values back. The
+// caller passes the opposite of the saved visibility and extruder.
+void disturbTower(graph::PrimeTower& tower, bool visible, graph::ExtruderType extruder)
+{
+    tower.setVisible(visible);
+    tower.setExtruder(extruder);
+    tower.setSize(3);
+    tower.setBaseSize(5);
+    tower.setThickness(0.5f);
+    tower.setPosition(zqmesh::Vector2(33, 44));
+}
 
 TEST_F(ProjectLifecycle, SaveOpenApplyAndSaveAgainUnderTheSameName)
 {
@@ -42,8 +55,14 @@
     graph::ProjectManagerImpl other;
     scene->setDirty(true);
     std::shared_ptr<Project> project;
-    ASSERT_EQ(open(other, project, file), 0) << output;
-    EXPECT_EQ(scene->getModels().size(), 4u);
+    {
+        const auto built = scene->getModels();
+        ASSERT_EQ(built.size(), 4u);
+        ASSERT_EQ(open(other, project, file), 0) << output;
+        // The project has as many models, so the objects themselves are compared.
+        EXPECT_EQ(project->models.size(), 4u);
+        EXPECT_EQ(scene->getModels(), built);
+    }
     EXPECT_FALSE(other.isNew());
     EXPECT_FALSE(other.isDirty());
     EXPECT_EQ(other.getProjectName(), file);
@@ -51,7 +70,8 @@
     ASSERT_EQ(other.clearProject(), 0);
     EXPECT_TRUE(scene->getModels().empty());
     scene->setFrameMode(graph::_FM_SINGLE);
-    scene->primeTower(graph::_ET_RIGHT)->setVisible(false);
+    disturbTower(*scene->primeTower(graph::_ET_RIGHT), false, graph::_ET_LEFT);
+    disturbTower(*scene->primeTower(graph::_ET_LEFT), true, graph::_ET_RIGHT);
     scene->setDirty(true);
     ASSERT_EQ(other.applyProject(project), 0);
     EXPECT_EQ(scene->getModels(), project->models);
@@ -64,8 +84,14 @@
     EXPECT_FLOAT_EQ(right->baseSize(), 20.0f);
     EXPECT_FLOAT_EQ(right->thickness(), 1.5f);
     EXPECT_FLOAT_EQ(right->position().x, 70.0f);
+    EXPECT_FLOAT_EQ(right->position().y, -40.0f);
     const auto left = scene->primeTower(graph::_ET_LEFT);
     EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(left->extruder(), graph::_ET_LEFT);
+    EXPECT_FLOAT_EQ(left->size(), 9.0f);
+    EXPECT_FLOAT_EQ(left->baseSize(), 11.0f);
+    EXPECT_FLOAT_EQ(left->thickness(), 1.2f);
+    EXPECT_FLOAT_EQ(left->position().x, -5.0f);
     EXPECT_FLOAT_EQ(left->position().y, 6.0f);
     EXPECT_FALSE(other.isDirty());
     // Later copies of a loaded model take the next free sequence numbers.
@@ -75,6 +101,8 @@
     // same records (groups now come first in the scene).
     scene->setDirty(true);
     EXPECT_TRUE(other.isDirty());
+    // Without the earlier file, what is read back below comes from this save.
+    ASSERT_TRUE(QFile::remove(file));
     captureLog();
     ASSERT_EQ(other.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
     capturedLog();
@@ -98,16 +126,26 @@
 TEST_F(ProjectLifecycle, PreviewModeNeitherSavesNorReportsChanges)
 {
     testutil::buildProjectScene(scene);
-    ASSERT_EQ(save(manager, path("p.kvx")), 0);
+    const QString file = path("p.kvx");
+    ASSERT_EQ(save(manager, file), 0);
     scene->setDirty(true);
     scene->m_renderMode = graph::_RM_GCODE;
     EXPECT_FALSE(manager.isDirty());
+    // With the file gone, a save that writes after all brings it back.
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(manager.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
-    EXPECT_EQ(save(manager, path("p.kvx")), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(save(manager, file), 1);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(manager.getProjectName(), QString("untitled.g"));
     scene->m_renderMode = graph::_RM_MODEL;
     EXPECT_TRUE(manager.isDirty());
-    EXPECT_EQ(manager.getProjectName(), path("p.kvx"));
+    EXPECT_EQ(manager.getProjectName(), file);
+    // Back in model editing, the pending change is written under that name.
+    captureLog();
+    EXPECT_EQ(manager.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
+    capturedLog();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(ProjectLifecycle, NewProjectAfterAnOpenIsUntitledAgain)
